The disc search tests rely on marker files and the current directory being reset before each search, but nothing notices when a reset fails. The search then runs against leftovers from the previous case, and the failure looks like a fault in `DetectMedia`, or a leftover directory hides a real one. The tests also leave their last marker and a changed current directory behind for whatever runs next in the same program.

A failed reset should fail the test at that point and name the drives concerned. Each test should end in the directory it started in, with its markers removed, even when it stops early.

The tests in this file share state that survives a search: the `VERSION.TXT` markers on the labelled drives and the process's current directory. Both are reset before a search, but neither reset is checked. `ClearMarkers` ignores the result of `DeleteFileA`, and the results of both `SetCurrentDirectoryA("C:\\")` calls are dropped. Ignoring the deletion result is right for an absent marker, but it also covers a marker that exists and could not be deleted.

Suppose one case leaves a 20-byte marker on H: and the next puts one only on D:. If the deletion on H: fails today, `ClearMarkers` returns normally and the search sees two discs. It probably settles on the wrong one, and the test then blames `DetectMedia`. With the check in place, the case stops at `ASSERT_TRUE(ClearMarkers())` with the message that `VERSION.TXT` is still on H, before any disc is made.

The directory reset has a quieter version of the same problem. A successful search leaves the accepted root current, as the comment in the loop says. If two consecutive cases both expect `D:\` and the reset between them fails, the second starts in the directory it is meant to reach. A search that forgot to change the directory would then still end in the expected place. Asserting the `SetCurrentDirectoryA` call rules that out, and I want the comment to give this reason beside the existing one about rejected cases.

The other half is what remains after a test. The cancel test makes a disc on D: with a 20-byte marker and moves to `C:\`, and nothing puts either back. If the program starts in `Z:\work\build`, for example, that test leaves it in `C:\` with `D:\VERSION.TXT` in place. With the new cleanup it ends in `Z:\work\build` with no marker on D:. The loop is worse when an `ASSERT_` ends it after a successful search, because the accepted drive then stays current for any later test in the process.

Cleanup statements at the bottom of each test would miss that early exit, since a fatal assertion returns from the function. A destructor runs either way, so a small guard object declared before the first reset fits. A gtest fixture is the usual alternative, but `TEST_F` needs a class with the suite's name, and `DetectMedia` is already the function under test. Inside such a fixture the call `DetectMedia()` would name the class instead of the function. Renaming the suite would avoid the clash but would break any test filter that uses the present name, so the guard is the smaller step.

For `ClearMarkers` I prefer returning a `testing::AssertionResult` to asserting inside it. It can then try all six drives before it reports, and the caller chooses the severity: fatal before a search, non-fatal during cleanup. To tell an absent marker from a stuck one, I check `FileExistsAt` after the deletion instead of interpreting error codes. An absent marker therefore stays harmless, and the letters of the drives that still hold one go into the message. The drive list remains fixed, so the warning about adding new drives to it has to stay.

The guard can only use `EXPECT_` macros, because the fatal ones return from the enclosing function and do not compile in a constructor or destructor. Its constructor also checks the length returned by `GetCurrentDirectoryA`, so a starting directory that could not be read is reported and not silently lost. In the destructor, a failure to return to that directory does not prevent the markers from being cleared. I make the guard non-copyable, since a second copy would clean up twice.

No expectation about `DetectMedia` needs to change, and the order of clearing markers, making discs and moving to `C:\` stays as it is. The new checks themselves pin down that every search starts from a clean state and that the surroundings are given back. One thing still has to be checked: that no other test in the same program depends on the disc this suite used to leave on D:. That is unlikely, since `MakeDisc` is there for each test to make its own.

@@ -9,7 +9,8 @@
 // Runs DetectMedia against sets of marker files on the labelled drives while a driver answers and
 // records its message boxes. Each outcome is checked through the return value, the current
 // directory and the recorded boxes. Marker files and the current directory outlive a single
-// search, so both are reset before each one.
+// search, so both are reset before each one, and a reset that fails ends the test. Each test
+// gives both back at its end (SearchCleanup).
 static const char failureText[] =
     "ブリムベイル Ver1.00 DVD-ROMを検出できませんでした。\n\n"
     "DVD-ROMが挿入されている場合はメディアを認識するまでお待ち\n"
@@ -23,13 +24,43 @@
 };
 
 // The std::string matters: a range-for over the bare literal would also visit its terminating
-// null. Deleting an absent marker fails harmlessly. A drive added to the cases must be added here,
-// or its marker carries over into the next case.
-static void ClearMarkers()
+// null. Deleting an absent marker fails harmlessly; a marker still there afterwards is a failure,
+// reported with its drive once all drives were tried. A drive added to the cases must be added
+// here, or its marker carries over into the next case.
+static testing::AssertionResult ClearMarkers()
 {
-    for (char letter : std::string("DEFGHI"))
-        DeleteFileA((DriveRoot(letter) + "VERSION.TXT").c_str());
+    std::string left;
+    for (char letter : std::string("DEFGHI")) {
+        const std::string marker = DriveRoot(letter) + "VERSION.TXT";
+        DeleteFileA(marker.c_str());
+        if (FileExistsAt(marker))
+            left += letter;
+    }
+    if (!left.empty())
+        return testing::AssertionFailure() << "VERSION.TXT is still on these drives: " << left;
+    return testing::AssertionSuccess();
 }
+
+// Gives back what a test changes, also when an ASSERT_ ends it early: the current directory is
+// again the one it started in, and the drives hold no markers.
+class SearchCleanup {
+public:
+    SearchCleanup()
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof start, start);
+        EXPECT_TRUE(length > 0 && length < sizeof start) << "the starting directory is unknown";
+    }
+    ~SearchCleanup()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(start)) << start;
+        EXPECT_TRUE(ClearMarkers());
+    }
+    SearchCleanup(const SearchCleanup &) = delete;
+    SearchCleanup &operator=(const SearchCleanup &) = delete;
+
+private:
+    char start[MAX_PATH] = {};
+};
 
 TEST(DetectMedia, AcceptsLabelledDrivesWithTheMarkerAndKeepsTheLastOne)
 {
@@ -54,14 +85,16 @@
         {"no marker", {}, nullptr},
         {"empty marker", {{'D', 0}}, nullptr},
     };
+    SearchCleanup cleanup;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ClearMarkers();
+        ASSERT_TRUE(ClearMarkers());
         for (const Marker &m : c.markers)
             ASSERT_TRUE(MakeDisc(m.drive, false, m.size));
         // A successful search leaves the accepted root current, so without this reset a following
-        // rejected case would not end in C:\.
-        SetCurrentDirectoryA("C:\\");
+        // rejected case would not end in C:\, and a following case that accepts the same root
+        // would pass even if the search did not change the directory.
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
 
         bool found = false;
         std::vector<ShownBox> boxes;
@@ -90,11 +123,12 @@
 
 TEST(DetectMedia, CancelAtThePromptShowsNothingElse)
 {
-    ClearMarkers();
+    SearchCleanup cleanup;
+    ASSERT_TRUE(ClearMarkers());
     // This disc would be accepted after OK, so the false result below comes from the Cancel
     // answer, not from a missing disc.
     ASSERT_TRUE(MakeDisc('D', false, 20));
-    SetCurrentDirectoryA("C:\\");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     std::vector<ShownBox> boxes;
     ASSERT_NO_FATAL_FAILURE(Drive([] { EXPECT_FALSE(DetectMedia()); }, AnswerEveryBox(boxes, IDCANCEL)));
     ASSERT_EQ(1u, boxes.size());
